The test that plays a game from full table to the last two players runs only with six players. The 8- and 9-player games have their own chain, clock and number of rounds, yet neither is played through here. A mistake that shows only late in those games could go unnoticed.

Play the same game for 6, 8 and 9 players. At each vote-off, check that exactly the players still in can be chosen, and that the goodbye addresses the one who leaves. With two left, check that neither can be voted off in any of the three games.

The test sixPlayersDownToTheLastTwo builds Table t(6) and plays four rounds. After each round it votes off the lowest slot still in, and then it looks at the two who remain. The six-player count is written into it as plain numbers: the loop stops at 4, the flags are checked up to slot 6, the survivors are slots 5 and 6, and their sum is 11. The sequence itself does not depend on six players, so the numbers alone keep it from covering the other games.

That matters because GameFormat carries separate figures for each game, among them the chain, the clock base and step, and lastRound. Voteoff and Maingame each take a GameFormat, so the same window code runs with different data. A wrong value that only counts in a late round needs a game that reaches that round, and this test reaches one only with six players.

I turn the test into a data-driven one with a row each for 6, 8 and 9, in the same QTest style of a _data slot and QFETCH. Copying the body into two more tests would also work, but then three long sequences would have to be kept in step. Starting a table with most players already marked out would be shorter. However, it would skip the repeated passage from round to vote-off to goodbye and back, and that passage is the point of playing the game through. The name has to change too, since it says six.

All the fixed numbers follow from the player count. One player leaves per round, so players - 2 vote-offs leave two people, and I hold that number in votes. The survivors are slots players - 1 and players, because the lowest slot goes each time. Their sum is 2 * players - 1, so subtracting first from it gives the other one.

With six players the new expressions give what stands there today: votes is 4, the last round is number 5, the survivors are 5 and 6, and the sum is 11. With eight players, votes is 6, so slots 1 to 6 leave and the last round is number 7. Slots 7 and 8 remain, and if first is 7, then 15 - 7 moves the turn to 8. Under the present lines no eight-player table is built in this test at all. With nine players, votes is 7 and the last two are slots 8 and 9.

While the loop runs, the present lines only check that the vote-off window exists before they click a button. I add a check of every elimination button against i >= round. In round 3, for example, slots 1 and 2 must be disabled and the rest enabled. I compare with the round and not with PlayerOut, so the expectation does not come from the same state that the window probably reads. The last pass through the loop has three players left, so it also pins down that three is still enough for a vote.

Because the button check relies on slots leaving in order, I also compare k with round. If a player were marked out wrongly, or one came back, the search for the lowest slot would land elsewhere and the test would stop at that round. The goodbye is now looked up once, checked for null, and its text must start with the name of the player who leaves, such as "P3," in round 3. A missing goodbye then fails as a check instead of crashing on a null pointer.

At the end, the present lines check that buttons 5 and 6 are disabled and that eliminate(5) is refused. I check every button, since the players who left must not become selectable again, and I call eliminate for both survivors. A refusal should also open no goodbye, so I check that as well. Otherwise a window could appear although PlayerOut is unchanged. "Oops" must still lead back to the game-control window, and the last round then starts from there as it does now.

One assumption needs checking against the format tables: lastRound is probably one less than the player count in all three games. This is what lets S start one more round once two players remain. The header describes lastRound as the number of rounds before the final, which fits a last round between the two survivors. The key sequence "CCBCW" banks after two right answers, so it should stay well below the target in every format, and the clock then runs out by hand-driven ticks.

No program code needs to change, and none of the six-player checks is lost, because each one becomes the same check with a computed value. If a row fails, its name says which game it is, and the comparison of k with round or of RoundNumber with votes helps to show how far the game got.

@@ -72,7 +72,8 @@
     void elimination();
     void oopsAndCloseBoxesGoBack();
     void goodbyeClipsAreUniformAndGated();
-    void sixPlayersDownToTheLastTwo();
+    void wholeGameDownToTheLastTwo_data();
+    void wholeGameDownToTheLastTwo();
     void designs_data();
     void designs();
 };
@@ -277,12 +278,23 @@
     QVERIFY(quiet.tc.wav.calls.empty());
 }
 
-void TestVoteoff::sixPlayersDownToTheLastTwo() {
-    Table t(6);
+// Each format has its own chain, clock and number of rounds, so each is played through.
+void TestVoteoff::wholeGameDownToTheLastTwo_data() {
+    QTest::addColumn<int>("players");
+    QTest::newRow("6") << 6;
+    QTest::newRow("8") << 8;
+    QTest::newRow("9") << 9;
+}
+
+void TestVoteoff::wholeGameDownToTheLastTwo() {
+    QFETCH(int, players);
+    Table t(players);
     GameState& s = t.tc.state();
-    // Starting at 0 means the first S makes round 1, so four rounds end at RoundNumber 4.
+    // One player leaves after each round, so this many vote-offs leave two.
+    const int votes = players - 2;
+    // Starting at 0 means the first S makes round 1, so the loop ends at RoundNumber `votes`.
     s.RoundNumber = 0;
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= votes; ++round) {
         Maingame* game = t.game();
         QTest::keyClick(game, 'S');
         QTest::keyClicks(game, "CCBCW");
@@ -291,34 +303,46 @@
             game->tick();
         Voteoff* v = t.open();
         QVERIFY(v != nullptr);
+        // Slots below `round` have left; all others can be chosen, even with only three left.
+        for (int i = 1; i <= players; ++i)
+            QCOMPARE(v->eliminateButtons[static_cast<std::size_t>(i)]->isEnabled(), i >= round);
         // Vote off the lowest slot still in.
         int k = 1;
         while (s.PlayerOut[k])
             ++k;
-        // With the lowest slot taken each time, players 1, 2, 3 and 4 go in that order.
+        // With the lowest slot taken each time, the players go in slot order, one per round.
+        QCOMPARE(k, round);
         QTest::mouseClick(v->eliminateButtons[static_cast<std::size_t>(k)], Qt::LeftButton);
-        QTest::mouseClick(t.goodbye()->okButton, Qt::LeftButton);
+        Goodbye* g = t.goodbye();
+        QVERIFY(g != nullptr);
+        QVERIFY(g->farewellText->text().startsWith(QStringLiteral("P%1,").arg(k)));
+        QTest::mouseClick(g->okButton, Qt::LeftButton);
         TestConsole::flush();
     }
-    // The round number ends at 4, one round per elimination.
-    QCOMPARE(s.RoundNumber, 4);
-    for (int i = 1; i <= 6; ++i)
-        QCOMPARE(s.PlayerOut[i], i <= 4);
-    // V again before round 5: the last two cannot be voted off; Oops still works.
-    Voteoff* v = t.open();
-    QVERIFY(!v->eliminateButtons[5]->isEnabled() && !v->eliminateButtons[6]->isEnabled());
+    // The round number ends at `votes`, one round per elimination.
+    QCOMPARE(s.RoundNumber, votes);
+    for (int i = 1; i <= players; ++i)
+        QCOMPARE(s.PlayerOut[i], i <= votes);
+    // V again before the last round: the last two cannot be voted off; Oops still works.
+    Voteoff* v = t.open();
+    for (int i = 1; i <= players; ++i)
+        QVERIFY(!v->eliminateButtons[static_cast<std::size_t>(i)]->isEnabled());
     // Calling eliminate directly is refused as well while only two players remain.
-    v->eliminate(5);
-    QVERIFY(!s.PlayerOut[5]);
+    for (int slot : {players - 1, players}) {
+        v->eliminate(slot);
+        QVERIFY(!s.PlayerOut[slot]);
+        QVERIFY(t.goodbye() == nullptr);
+    }
     QTest::mouseClick(v->oopsButton, Qt::LeftButton);
     Maingame* game = t.game();
-    QTest::keyClick(game, 'S'); // round 5 between the last two
-    QCOMPARE(s.RoundNumber, 5);
+    QTest::keyClick(game, 'S'); // the last round, between the last two
+    QCOMPARE(s.RoundNumber, votes + 1);
     const int first = s.CurrentPlayer;
-    QVERIFY(first == 5 || first == 6);
+    QVERIFY(first == players - 1 || first == players);
     QTest::keyClick(game, 'C'); // the turn goes back and forth between the two
-    // The two slots sum to 11, so 11 − first is the other one: if first is 5, the turn moves to 6.
-    QCOMPARE(s.CurrentPlayer, 11 - first);
+    // The two slots sum to 2 × players − 1, so that sum less `first` is the other one: with 6
+    // players, if first is 5, the turn moves to 6.
+    QCOMPARE(s.CurrentPlayer, 2 * players - 1 - first);
     QTest::keyClick(game, 'W');
     QCOMPARE(s.CurrentPlayer, first);
     while (game->clockRunning())
